A command that works on an installation can fail because its `--address` or `--timeout` is bad, yet `--folder PATH` has by then already added PATH to the known folders. Report the bad option first, even when the folder is bad too, and leave the known folders untouched, because a mistyped call should not change the settings file.

In `run`, `pickFolder` comes before `chooseInstallation`, and `chooseServer` comes last. A PATH given to `--folder` becomes known as soon as it is picked, so a refusal from `chooseServer` arrives after the settings file has been written. The numbers of known folders never change, so a new folder stored by a failed call keeps its number. The cause is that `chooseServer` starts by reading the stored command line through `c.in`, which ties the checks of `--address` and `--timeout` to an installation that neither check needs.

I move that one read into `run`, after the installation is known, and call `chooseServer` before `pickFolder`. Removing the folder again after a failure would be worse: it would need a second write, and it would have to tell a new folder from one that was already known. The stored command line is now read when `--address` is absent. With `--address`, the given address replaced the stored one anyway, so `c.where` ends up the same.

Take `--folder /srv/tfc --timeout 0` with an existing folder that is not yet known. At present `/srv/tfc` is stored, and then the call fails with "--timeout takes milliseconds, 1 to 60000". Afterwards it fails with the same text and stores nothing. With `--timeout 2000` the folder becomes known as before, and `c.timeoutMs` is 2000 in both cases. When the folder or installation is bad as well as one of these options, the message is now the one about the option.

The early check applies to `Scope::Installation` alone. Commands with `Scope::Settings` return before `chooseServer` today and so ignore a bad `--timeout`, and they should go on doing so while still making PATH known. A test should run an installation command with a new folder and a bad timeout, then one with a bad address, and expect the error exit code and no new known folder each time. It should also check that a good call without `--address` still asks the server named by the chosen folder's command line.

@@ -1,7 +1,8 @@
 /*
  * Parses the tarrow command line with QCommandLineParser and runs the matching entry of the
  * combined command table. run registers every option, answers --bash-completion, picks the
- * command, then resolves the settings file, any --folder, the installation and the live server in
+ * command, then resolves the settings file, --address and --timeout, any --folder, the
+ * installation and, without --address, the server its stored command line names, in
  * that order. It stops early when the command's scope needs less. Each failure, including an Error
  * thrown while a command runs, becomes "tarrow: TEXT" on stderr and the error exit code.
  */
@@ -199,12 +200,11 @@
     return in;
 }
 
-// The server the live commands ask, and how long they wait; false with `error` set on a bad option.
+// The server --address names, and how long --timeout waits; false with `error` set on a bad option.
 bool chooseServer(Invocation& c, QString& error) {
-    // Needs c.in; run calls this only after chooseInstallation succeeded. The start address comes
-    // from the installation's stored command-line setting, and --address replaces it. A bad
-    // address leaves parseAddress's message in error.
-    c.where = live::addressFromCommandLine(c.in->setting(ownSettingName(OwnSetting::CommandLine)));
+    // Must not use c.in: run calls this before --folder is resolved. Without --address, run takes
+    // the address from the installation afterwards. A bad address leaves parseAddress's message in
+    // error.
     if (c.isSet(c.o.address)) {
         const auto given = live::parseAddress(c.value(c.o.address), &error);
         if (!given) return false;
@@ -265,16 +265,20 @@
         // resolved, so a path still becomes known, but without an installation. Every other scope
         // needs both an installation and a server.
         if (command->scope == Command::Scope::Nothing) return command->run(c);
+        QString error;
+        // Before pickFolder, which writes the settings file: a bad option must not leave a new folder there.
+        if (command->scope == Command::Scope::Installation && !chooseServer(c, error)) return fail(error);
         // --folder PATH makes PATH known whatever the command, the listing of the known folders too.
         std::optional<KnownFolder> picked;
-        QString error;
         if (parser.isSet(o.folder)) {
             picked = pickFolder(store, parser.value(o.folder), error);
             if (!picked) return fail(error);
         }
         if (command->scope == Command::Scope::Settings) return command->run(c);
         c.in = chooseInstallation(*command, o, parser, store, picked, error);
-        if (!c.in || !chooseServer(c, error)) return fail(error);
+        if (!c.in) return fail(error);
+        if (!c.isSet(o.address))
+            c.where = live::addressFromCommandLine(c.in->setting(ownSettingName(OwnSetting::CommandLine)));
         return command->run(c);
     } catch (const Error& e) {
         return fail(e.text());
